The tests for settling names describe a name's offsets as byte positions, but `RecognizedName` promises character positions. No settle case uses text where the two counts differ, so a mix-up would go unnoticed and callers would slice the wrong text. Please make the descriptions of settle's output agree with that promise, and cover accented text, including a name whose boundary moves and one with a kind.

The comment above `expect_names` says that offsets are byte positions in the text, and the opening comment of the file speaks of named byte ranges. `RecognizedName` documents `start` and `end` as char positions, counted in Unicode scalar values the way Python indexes a string. The helper compares offsets only as numbers, so it accepts either reading as long as the text is ASCII. The existing settle cases probably all use the ASCII sentence from `Fixture`, which would explain how the wrong wording has survived. A regression from `char_start` to `byte_start` in `settle` would then pass.

I want a sentence in which the two counts drift apart before the names being checked. The simplest choice keeps the nine-token shape of the fixture's sentence, because the tag rows are set by position and still fit. `Fixture` should accept another `text` through a designated initializer, with `tokens`, `rows` and `span_odds` falling back to their own initializers. That makes a second fixture type or a second table of rows unnecessary. I spell the accented letters as UTF-8 byte escapes, so that the input does not depend on how a compiler reads the source file.

Take the last name, Zürich. Four two-byte letters occur in the sentence: three before this name, one of them inside Café, and one inside the name itself. Counted by token, ã, é and é come before the name, and ü is in it. The token therefore starts at character 26 and byte 29, and ends at character 32 and byte 36. The comment above `expect_names` currently describes 29 to 36 with a length of 7, while the documented result is 26 to 32 with a length of 6. The new test expects the latter, and it first checks the token's two start positions, so the sentence demonstrably separates the counts.

One plain name is not enough, because a boundary answer picks a different span, whose positions have to come from the same count. The found span 3..3 is Café at characters 13 to 17. With odds of 0.2 and 0.8 the second option wins, so the name becomes Café with its comma, at 13 to 18. Its strength still comes from the decoded span. Zürich carries a kind with weight 0.9, so its strength is scaled while its place is unaffected. A second call covers the span 3..5, which crosses a mark and a space and ends at character 22.

The text of each name is compared as well, which matters because cutting the string needs byte offsets even though the reported positions are characters. Confusing the two in the other direction would produce the wrong text. `expect_names` already checks `length` against end minus start, so it needs no new logic, only an accurate comment. The program itself should need no change, since this only pins what `RecognizedName` already documents.

@@ -1,6 +1,6 @@
 /*
  * Tests the last step of name recognition. settle turns decoded spans, the record of what was
- * asked about each and the answers' odds into named byte ranges; step_two_questions builds the
+ * asked about each and the answers' odds into named char ranges; step_two_questions builds the
  * kind and boundary questions for that step. A fixed nine-token sentence with hand-set BILOU rows
  * supplies the span odds, and each expected strength is recomputed here as the kind weight times
  * the span's odds, rounded to four decimals. Candidates bundle one decoded span with its Asked
@@ -71,8 +71,8 @@
 Candidate plain(Span decoded) { return {decoded, {{decoded}, false}, {}}; }
 Candidate kinded(Span decoded, Odds kinds) { return {decoded, {{decoded}, true}, {kinds, std::nullopt}}; }
 
-// Offsets are byte positions in the text, length must equal end minus start, and strength must
-// match the value rounded by the fixture.
+// Offsets are char positions in the text (Unicode scalar values, not bytes), length must equal end
+// minus start, and strength must match the value rounded by the fixture.
 void expect_names(const std::vector<RecognizedName>& got, const std::vector<Name>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -214,6 +214,32 @@
   }
 }
 
+TEST(Settle, PositionsCountCharactersNotBytes) {
+  // «São Tomé met Café, Inc in Zürich.»: nine tokens in the shape the fixture's rows expect. Each
+  // accented letter is one character of two bytes, escaped here so that the bytes are fixed.
+  const std::string sao_tome = "S\xC3\xA3o Tom\xC3\xA9";
+  const std::string cafe = "Caf\xC3\xA9";
+  const std::string zurich = "Z\xC3\xBCrich";
+  const Fixture f{.text = sao_tome + " met " + cafe + ", Inc in " + zurich + "."};
+  ASSERT_EQ(f.tokens.size(), 9u);
+  // Three accented letters stand before the last name, so its two start positions differ by three.
+  ASSERT_EQ(f.tokens[7].byte_start, 29u);
+  ASSERT_EQ(f.tokens[7].char_start, 26u);
+
+  // A found boundary, a moved one and a name with a kind all report characters.
+  const Asked grown{{{3, 3}, {3, 4}}, false};
+  const Odds second{{"first", 0.2}, {"second", 0.8}};
+  expect_names(settled(f, {plain({0, 1}), {{3, 3}, grown, {std::nullopt, second}}, kinded({7, 7}, {{"PLACE", 0.9}})}),
+               {{sao_tome, 0, 8, "ENTITY", f.strength({0, 1})},
+                {cafe + ",", 13, 18, "ENTITY", f.strength({3, 3})},
+                {zurich, 26, 32, "PLACE", f.strength({7, 7}, 0.9)}});
+
+  // A name of several tokens, with a mark and a space inside it.
+  expect_names(settled(f, {plain({3, 5}), plain({7, 7})}),
+               {{cafe + ", Inc", 13, 22, "ENTITY", f.strength({3, 5})},
+                {zurich, 26, 32, "ENTITY", f.strength({7, 7})}});
+}
+
 TEST(StepTwoQuestions, KindBeforeBoundaryAndWhatWasAsked) {
   const std::string text = "Ada met Acme, today.";
   const auto tokens = pieces::pieces(text);
